The tests for answers about the current program describe Save Program as acting on the program it asked about, but say nothing of that program's contents being replaced while the file dialog is open. Cover a program file load, a bank load and Init Program during that wait. In these cases nothing should be written and the user should be told, because otherwise the wrong sound is saved.

The comment at the top of the file gives Save Program as the command that still acts on the program it asked about, while the others act on nothing and show a box. That is right when the host merely selects another program, because the program that was named stays as stored. It leaves out the other event that can happen while the file dialog waits, which is a load that replaces the stored contents themselves. EngineView documents that rule for SaveProgramFile: within OnProgram, a stored program is saved only while no load has replaced it since the question. The comment does not mention this limit.

The gap matters because the two refusals depend on different conditions. A check that looked only at the program number would accept the save after a bank load, since the same number can be current again, and the file would then hold a sound the user never chose to save. I want a test that opens the Save Program dialog, replaces the contents before the path is answered, and then lets the answer arrive. It uses three replacements: LoadProgramFile with a file made from kOther, LoadBankFile, and InitProgram. Tarnvale's InstallPatch counts Init as replacing a program's contents, just like a loaded state, so Init belongs in the same table.

I keep this as a test of its own. A plain change of program and a replacement of contents have opposite outcomes for Save Program, so one table for both would need an expected result per row. Calling the engine commands directly for the replacement also keeps a second menu from opening over the waiting file dialog. The order is important: one gui.Idle() after the click brings up the file dialog, and I assert that script->files has grown by one before replacing anything. Otherwise the test could pass simply because the question was asked after the load.

For the bank row, the answer is the path refused.fxp and file.fxb is loaded before that answer is delivered. Today no case here combines Save Program with a load, so writing refused.fxp after the bank load would go unnoticed in this file. With the new test, std::filesystem::exists must be false for that path and script->boxes must not be empty. If refused.fxp were written in any of the three rows, that row would fail under its own SCOPED_TRACE name.

I clear the boxes after the replacement, so that only what the answer itself shows is counted. I do not pin the wording of the box, because the text for a refused save may differ from the one for commands that change a program; that still has to be checked. I also compare LiveState() from just after the replacement with LiveState() after Settle(), so a refused save must leave the newly loaded program alone. The opening comment needs the exception as well, or it would promise more than Save Program does.

@@ -2,7 +2,8 @@
 // while the menu or dialog is open: the options and tuning menus' commands,
 // the program's name and the MIDI sources act on the program they asked
 // about (Save Program) or on nothing, with a box saying so; never on the
-// program the host selected. MIDI learn ends unlearnt.
+// program the host selected. Save Program, too, writes nothing once a load
+// has replaced the program it named. MIDI learn ends unlearnt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,6 +185,40 @@
     EXPECT_NEAR(other->GetParamEx(kParamVolume)->GetNormalized(), 0.6, 1e-9);
 }
 
+TEST_F(ProgramAnswersTest, SaveProgramWritesNothingAfterALoadReplacedTheProgram)
+{
+    ASSERT_TRUE(engine.SaveBankFile(Path("file.fxb")));
+    HostSelects(kOther);
+    ASSERT_TRUE(engine.SaveProgramFile(Path("file.fxp")));
+    HostSelects(kAsked);
+    struct Case {
+        const char* what;
+        std::function<bool()> replace;
+    };
+    const Case cases[] = {
+        {"Program file", [this] { return engine.LoadProgramFile(Path("file.fxp")); }},
+        {"Bank file", [this] { return engine.LoadBankFile(Path("file.fxb")); }},
+        {"Init Program", [this] { engine.InitProgram(); return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t files = script->files.size();
+        script->menuAnswers.push_back(std::vector<int>{5});
+        script->fileAnswers.push_back(Path("refused.fxp"));
+        Click(150, 60);
+        gui.Idle();
+        // The file dialog is open: the contents change before its answer.
+        ASSERT_EQ(script->files.size(), files + 1);
+        ASSERT_TRUE(c.replace());
+        const std::string replaced = LiveState();
+        script->boxes.clear();
+        Settle();
+        EXPECT_FALSE(script->boxes.empty());
+        EXPECT_FALSE(std::filesystem::exists(Path("refused.fxp")));
+        EXPECT_EQ(LiveState(), replaced);
+    }
+}
+
 TEST_F(ProgramAnswersTest, MidiLearnBegunOnAnotherProgramEndsUnlearnt)
 {
     const auto cc = [this](int controller) {
